ReadWavFile loads the entire file into memory and then copies the samples out of it, so a long recording is held twice while it loads, together with any chunks the parser ignores. It also does not notice a failed read: its check for one cannot trigger, so a read error may surface as an exception or as a misleading format error. Loading a file should keep only the samples, and a read that fails before the file has been accepted or rejected should return false with "cannot read file". Which files are accepted, and the other error texts, should stay the same.

ReadWavFile builds a std::string from a pair of istreambuf_iterator objects and passes it to ParseWav, which assigns the body of the data chunk to result.samples. The string is still alive at that moment, so a file with 100 MB of samples needs at least 200 MB until the call returns. Any chunk that ParseWav skips is in that string as well, although nothing ever looks at its contents.

The second problem is the in.bad() check. The iterators take the stream buffer out of the ifstream and read from it directly, so they never touch the state flags of the stream. After a successful open, in.bad() is therefore false whatever happens during the read. Depending on the standard library, a read error either escapes as an exception from the buffer or looks like an early end of the file.

Both outcomes are bad for callers. The header of this module promises that nothing throws and that failures return false with an error text. The virtual audio code relies on this: it returns nullptr with the error text when ReadWavFile returns false. An early end of file is reported as something like "chunk runs past the end of the file", which blames the file for a fault of the disk or the mount.

The smallest fix would be to read the string with in.read and keep the rest. That would make the bad() check meaningful on some libraries, but the double memory would remain. The parser only ever moves forward through the chunks, so it does not need random access to the bytes. I therefore want the chunk walk to pull its bytes from a source, with one source over memory for ParseWav and one over a file for ReadWavFile.

I do not want two walkers, because the format checks would then exist twice and drift apart. A template, ParseChunks, holds the single walk, and the two public functions only choose the source. The sources share four operations: Read, Skip, SizeHint and Failed. A template is enough here because both source types are known in this file, so virtual functions would add nothing.

For the file I use std::fopen and std::fread rather than ifstream. The writer's file_ in this module is already a std::FILE*, so this is no new style. More importantly, std::ferror separates a failed read from the end of the file on every library, and fread does not throw. FileSource closes the file in its destructor, so every early return in the walk is covered.

The memory version can compare a chunk size with the bytes left before it reads anything, and a forward-only source cannot. I could take the file length as the truth, but ftell returns a long, which is too small for large files on some platforms, and a pipe has no length at all. So a chunk runs past the end exactly when a Read or Skip comes up short. For the same reason FileSource::Skip reads into a scratch buffer: fseek accepts a position beyond the end without complaint.

This makes the order of consuming and checking important. At present the size is compared with the remaining bytes before any field is examined, so a truncated fmt chunk with a bad tag gives the "runs past the end" text. I keep that order by consuming the whole chunk first and interpreting it afterwards. ReadFields keeps up to 40 bytes of a body, which is what the extensible layout needs, and skips the remainder.

The size field of the data chunk must not drive an allocation on its own. Take a 48-byte file with a plain 16-byte fmt chunk and a data chunk that claims 0xFFFFFFFF bytes but has 4. The present code compares 4294967295 with the 4 bytes left and fails with "chunk runs past the end of the file". In the new code ReadSamples reserves the smaller of the claim and the hint, here 48 bytes, then asks for one block of 1 MiB, gets 4 bytes and returns false. The error text is the same, and the cost is about 1 MiB instead of 4 GB.

SizeHint exists so that an honest file needs one allocation. FileSource seeks to the end once, remembers the position if it is positive, and rewinds. With the reservation made, the block-wise resize calls do not reallocate, so the samples exist once and are never copied within the vector. If the seek fails, as it does on a pipe, the hint is 0 and the vector simply grows as blocks arrive. The hint never decides whether a file is valid.

A read failure can show up in three spots: in the first 12 bytes, inside a chunk, or in the 8-byte chunk header that ends the loop. FailShort covers the first two by asking the source whether it failed before it blames the file. The third needs its own check after the loop, because otherwise an error between chunks would end the walk quietly and the samples read so far would pass as a complete file. As an example, opening a directory usually succeeds on Linux and the first read then fails. Today that typically leaves the function as an exception with libstdc++, while the new code returns false with "cannot read file".

The ends of the file keep their tolerance. A missing pad byte after an odd-sized last chunk is accepted today because pos merely lands past the end. In the new walk the result of Skip(1) is ignored, and the next header read returns fewer than 8 bytes and ends the loop. Up to 7 trailing bytes are ignored in the same way. Repeated chunks still resolve to the last one, since ReadSamples clears the vector before it fills it.

One consequence is that a file rejected early is no longer read to its end. If the first 12 bytes are wrong, the walk stops there, so a read error further on is never met and the format error is reported. I think that is the better answer. The output is still assigned only after all checks pass, so a failed load leaves the caller's WavData alone.

A test should write a file with an unknown odd-sized chunk before the data and check that ReadWavFile and ParseWav return identical samples. It should run truncated inputs through both functions and compare the error texts, including a short fmt chunk that also runs past the end. A data chunk larger than 1 MiB and not a multiple of it covers the block loop. On Linux, passing a directory should give false and "cannot read file" without an exception.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes 16-bit PCM WAVE files. ParseWav walks the RIFF chunks of an in-memory file and
- * checks the format fields against each other, and ReadWavFile loads a whole file and hands it to
- * ParseWav. WavWriter writes a header with placeholder sizes at Open, streams samples with Append
+ * Reads and writes 16-bit PCM WAVE files. ParseChunks walks the RIFF chunks of a byte source once,
+ * front to back, and checks the format fields against each other. ParseWav runs it over bytes in
+ * memory and ReadWavFile over an open file, of which only the samples are kept.
+ * WavWriter writes a header with placeholder sizes at Open, streams samples with Append
  * and patches the sizes at Close. Multi-byte fields go through the little-endian load and store
  * helpers, so byte order does not depend on the host.
  */
 #include "audio/WavFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace platform::audio {
 namespace {
@@ -18,6 +19,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Largest data chunk a RIFF file can describe; also bounds what the writer accepts.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// Bytes of a fmt chunk that are looked at: the extensible layout, the longest one known here.
+constexpr size_t kFormatBytes = 40;
+// Samples are read in steps of this size, so a false chunk size cannot force a huge allocation.
+constexpr size_t kReadBlock = size_t{1} << 20;
 
 // Builds the value from single bytes, low byte first; the memcpy avoids casting an unaligned char
 // pointer.
@@ -43,6 +48,68 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two byte sources of ParseChunks. Both only move forward. Read returns the number of bytes it
+// got and Skip whether it could pass all of them; coming up short means the end of the input, or a
+// read error when Failed is true. SizeHint only guides allocation and is 0 when unknown.
+class MemorySource {
+ public:
+  explicit MemorySource(std::string_view bytes) : left_(bytes) {}
+
+  size_t Read(void* to, size_t bytes) {
+    const size_t got = std::min(bytes, left_.size());
+    if (got != 0) std::memcpy(to, left_.data(), got);
+    left_.remove_prefix(got);
+    return got;
+  }
+  bool Skip(size_t bytes) {
+    if (bytes > left_.size()) return false;
+    left_.remove_prefix(bytes);
+    return true;
+  }
+  size_t SizeHint() const { return left_.size(); }
+  bool Failed() const { return false; }
+
+ private:
+  std::string_view left_;
+};
+
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) return;
+    // Fails on a pipe, and ftell can fail on a very large file; the hint then stays 0.
+    if (std::fseek(file_, 0, SEEK_END) == 0) {
+      const long end = std::ftell(file_);
+      if (end > 0) sizeHint_ = static_cast<size_t>(end);
+    }
+    std::rewind(file_);
+  }
+  ~FileSource() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  size_t Read(void* to, size_t bytes) { return std::fread(to, 1, bytes, file_); }
+  // Reads the bytes instead of seeking, because fseek moves past the end without an error.
+  bool Skip(size_t bytes) {
+    char scratch[4096];
+    while (bytes != 0) {
+      const size_t step = std::min(bytes, sizeof(scratch));
+      if (Read(scratch, step) != step) return false;
+      bytes -= step;
+    }
+    return true;
+  }
+  size_t SizeHint() const { return sizeHint_; }
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  size_t sizeHint_ = 0;
+};
+
 // Sets the error only when the caller passed a place for it and returns false, so each check can
 // be a single return.
 bool Fail(std::string* error, const char* text) {
@@ -50,26 +117,55 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseWav(std::string_view bytes, WavData* out, std::string* error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return Fail(error, "not a RIFF/WAVE file");
+// For input that may have come up short: a read error takes precedence over blaming the contents.
+template <typename Source>
+bool FailShort(const Source& source, std::string* error, const char* text) {
+  return Fail(error, source.Failed() ? "cannot read file" : text);
+}
+
+// Replaces the samples with the next size bytes; false when the source has fewer.
+template <typename Source>
+bool ReadSamples(Source& source, size_t size, std::vector<uint8_t>* samples) {
+  samples->clear();
+  samples->reserve(std::min(size, source.SizeHint()));
+  while (samples->size() < size) {
+    const size_t have = samples->size();
+    const size_t step = std::min(size - have, kReadBlock);
+    samples->resize(have + step);
+    if (source.Read(samples->data() + have, step) != step) return false;
+  }
+  return true;
+}
+
+// Keeps the start of a chunk body, as much as fits, and skips the rest.
+template <typename Source>
+bool ReadFields(Source& source, size_t size, char (&body)[kFormatBytes]) {
+  const size_t kept = std::min(size, kFormatBytes);
+  return source.Read(body, kept) == kept && source.Skip(size - kept);
+}
+
+template <typename Source>
+bool ParseChunks(Source& source, WavData* out, std::string* error) {
+  char riff[12];
+  if (source.Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return FailShort(source, error, "not a RIFF/WAVE file");
   }
   bool haveFormat = false;
   bool haveData = false;
   WavData result;
   uint16_t blockAlign = 0;
   uint32_t byteRate = 0;
-  size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(pos, 4);
-    const uint32_t size = Load32(bytes.data() + pos + 4);
-    pos += 8;
-    // Compared against the bytes left rather than pos + size, so a huge size cannot overflow the
-    // sum.
-    if (size > bytes.size() - pos) return Fail(error, "chunk runs past the end of the file");
-    const char* body = bytes.data() + pos;
+  char header[8];
+  while (source.Read(header, 8) == 8) {
+    const std::string_view id(header, 4);
+    const uint32_t size = Load32(header + 4);
+    // The whole chunk is consumed before its fields are checked, so a chunk that runs past the end
+    // is reported as that, whatever it holds.
+    char body[kFormatBytes] = {};
+    const bool whole = id == "data" ? ReadSamples(source, size, &result.samples)
+                                    : ReadFields(source, size, body);
+    if (!whole) return FailShort(source, error, "chunk runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) return Fail(error, "fmt chunk too short");
       uint16_t tag = Load16(body);
@@ -89,14 +185,16 @@
       if (tag != kFormatPcm) return Fail(error, "not integer PCM");
       haveFormat = true;
     } else if (id == "data") {
-      // A later data or fmt chunk overwrites an earlier one, so the last of each wins.
-      result.samples.assign(body, body + size);
+      // ReadSamples has replaced the samples of any earlier data chunk, and a later fmt chunk
+      // overwrites an earlier one, so the last of each wins.
       haveData = true;
     }
-    // Odd-sized chunks are followed by a pad byte; pos may land past the end, which only ends the
-    // loop, and fewer than 8 trailing bytes are ignored.
-    pos += size + (size & 1u);
-  }
+    // Odd-sized chunks are followed by a pad byte. If it is missing, the next header read comes up
+    // short, which only ends the loop, and fewer than 8 trailing bytes are ignored.
+    if ((size & 1u) != 0) source.Skip(1);
+  }
+  // A read error between chunks ends the loop too; what was read so far is not the whole file.
+  if (source.Failed()) return Fail(error, "cannot read file");
   if (!haveFormat) return Fail(error, "no fmt chunk");
   if (!haveData) return Fail(error, "no data chunk");
   const WavFormat& f = result.format;
@@ -113,13 +211,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseWav(std::string_view bytes, WavData* out, std::string* error) {
+  MemorySource source(bytes);
+  return ParseChunks(source, out, error);
+}
+
 bool ReadWavFile(const std::string& path, WavData* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot open file");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a stream error fails here; reaching the end of the file is expected.
-  if (in.bad()) return Fail(error, "cannot read file");
-  return ParseWav(bytes, out, error);
+  FileSource source(path);
+  if (!source.IsOpen()) return Fail(error, "cannot open file");
+  return ParseChunks(source, out, error);
 }
 
 WavWriter::~WavWriter() { Close(); }
